The append crash tests follow each interruption with another append, but that append is given the same pages again. If the interrupted append had already committed, a follow-up that wrongly falls back to the old archive writes those pages a second time, and the result still looks right. Committed pages could therefore be lost unnoticed. When the new archive is already in place, the tests should also show that appending different pages keeps all of it. A committed append whose recovery offset was never cleared should be covered directly, without relying on an interruption.

`check_outcome` reads what an interrupted append leaves, then runs the next append with the same pages again and compares the result with `new_snapshot`. That comparison is strong when the file opens as the old archive, because the second append has to add everything. It is weak when the file already opens as the new archive. A correct append then has nothing new to contribute, and a wrong one can repair its own damage.

The state that matters is a committed append whose recovery offset has not been cleared. The comments in `append.h` say that the offset points at the old trailer until the new one is synced, and that the next append cuts off whatever an interrupted one left behind. An appender that trusted the offset over a valid last trailer would cut away a committed archive. I have no evidence that the present appender does this, but the check after the second append would not notice if it did.

Take `old0`, `old1` and `old2` as the old pages, and suppose the append of `added` has committed while the offset still points at the old trailer. The reader correctly sees old plus `added`. A faulty next append cuts the file back to the three old pages and then writes `added` again. Its snapshot equals `new_snapshot` and the recovery offset is 0, so both present checks pass. If that append is given `next0` and `next1` instead, the faulty result is the three old pages plus those two. The expected result is old, `added` and then the two new ones, so the comparison fails. A correct appender passes in both cases.

I keep the append of the same pages, because it proves that a retry ends in the right archive and drops the duplicates. The second append has to start from the same interrupted state, not from the file that the retry has just committed and cleaned. So I read the file's bytes into `found` before anything opens it, and write them back before appending `later`. Running the second append on top of the retry would be simpler, but by then the recovery offset is already 0 and the interesting state is gone.

The extra append runs only when `*seen` equals `new_snapshot`. When the reader sees the old archive, losing an old page already makes the existing comparison fail, since the retry supplies only `added`. Skipping that case also matters for cost, because `check_outcome` runs once per interruption and each append probably syncs several times.

The expected content is `*seen` followed by `expected_snapshot(later, true)`. A `Snapshot` is a vector of documents in archive order, each with its own key, HTML and metadata, so concatenating the two is exact. The prefix `next` gives keys that differ from the old ones. They must also differ from those in `added`, because a key already in the archive is dropped along with its page, so I have to check the prefixes used there.

Interruptions probably reach the uncleared offset already, but I also want one test that builds it deliberately and says what it is. `with_abandoned_tail` with a tail of 0 bytes sets the offset to the archive's own trailer, so `recovery_offset_of` can tell me that position without the test knowing the trailer's size. I then restore the pristine file, append `added` normally, and put the old position back with `set_recovery_offset`. Since an append is in place, the old trailer is still at that position.

That test asserts that the position is not 0 and that the offset really is stored before `check_outcome` runs, since otherwise it could pass on an ordinary clean archive. It passes `true` for `must_be_new`, because the new trailer is complete and the archive counts as committed. I leave out a variant in which reading the last trailer fails while this offset is present. What the appender should do there is a separate question, and these checks make no claim about it.

@@ -41,6 +41,8 @@
   std::string path = dir.file("a.sorvane");
   std::vector<Page> old = make_pages("old", 3, true);
   std::vector<Page> added;
+  // Pages of neither archive, for an append after the new one is committed.
+  std::vector<Page> later = make_pages("next", 2, true);
   std::vector<uint8_t> pristine;
   Snapshot old_snapshot;
   Snapshot new_snapshot;
@@ -62,9 +64,12 @@
 
   // What a reader sees must be one of the two archives; with
   // `must_be_new` only the new one. Then the next append, given the same
-  // pages again, ends with old plus new and no recovery offset.
+  // pages again, ends with old plus new and no recovery offset. Where the
+  // new archive was there already, an append of other pages to the file as
+  // it was found keeps all of it too.
   void check_outcome(const std::string& what, bool must_be_new) const {
     SCOPED_TRACE(what);
+    const std::vector<uint8_t> found = read_file(path);
     Result<Snapshot> seen = snapshot_of(path);
     ASSERT_TRUE(seen.ok()) << seen.status().message();
     if (must_be_new) {
@@ -77,6 +82,19 @@
     Result<Snapshot> after = snapshot_of(path);
     ASSERT_TRUE(after.ok()) << after.status().message();
     EXPECT_TRUE(*after == new_snapshot);
+    EXPECT_EQ(recovery_offset_of(path), 0u);
+    // An append that fell back to the old archive would have written the
+    // committed pages again and so hidden their loss; other pages show it.
+    if (*seen != new_snapshot) return;
+    write_file(path, found);
+    Status further = append_pages(path, later);
+    ASSERT_TRUE(further.ok()) << further.message();
+    Snapshot expected = *seen;
+    const Snapshot extra = expected_snapshot(later, true);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    Result<Snapshot> kept = snapshot_of(path);
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_TRUE(*kept == expected) << "an append of other pages did not keep the committed archive";
     EXPECT_EQ(recovery_offset_of(path), 0u);
   }
 
@@ -101,6 +119,25 @@
   ASSERT_TRUE(seen.ok());
   EXPECT_TRUE(*seen == s.new_snapshot);
   EXPECT_NE(s.old_snapshot, s.new_snapshot);
+}
+
+// An append that ends after its commit but before it clears the recovery
+// offset leaves the offset pointing at the old trailer. The archive is the
+// new one all the same, for readers and for the next append.
+TEST(AppendCrash, CommittedAppendIsKeptWithItsRecoveryOffsetLeft) {
+  Scenario s;
+  // A tail of no bytes: only the offset of the old trailer is stored.
+  write_file(s.path, with_abandoned_tail(s.pristine, 0));
+  const uint64_t old_trailer = recovery_offset_of(s.path);
+  ASSERT_NE(old_trailer, 0u);
+  s.restore();
+  Status done = append_pages(s.path, s.added);
+  ASSERT_TRUE(done.ok()) << done.message();
+  std::vector<uint8_t> file = read_file(s.path);
+  set_recovery_offset(file, old_trailer);
+  write_file(s.path, file);
+  ASSERT_EQ(recovery_offset_of(s.path), old_trailer);
+  s.check_outcome("committed with the recovery offset left", true);
 }
 
 // The child of the stop and kill tests: "<n> <path>" stops the append right
